limitSendRate misbehaves on two unusual rates. Not a number ends in an undefined integer conversion, and should pace at the slowest rate, as zero does. Positive infinity still sets a cap of about 4 GB/s, and should instead mean no limit, so that an earlier limit can be lifted.

limitSendRate clamps bytesPerSecond between 1.0 and `most`, then casts the result to std::uint32_t for SO_MAX_PACING_RATE. The clamp looks as if it covers any double, but it works through comparisons, and a NaN compares false with both bounds. It therefore comes out of std::clamp unchanged, and casting it to an unsigned integer is undefined behaviour, so the value that reaches setsockopt is arbitrary. Infinity has a milder problem: it becomes `most`, which is one below the largest 32-bit value. Linux reads that largest value as "no pacing limit", so the present code can never ask for it.

I want the conversion in a small helper, pacingRate, beside the other local helpers, so that limitSendRate only dispatches the socket call. Testing !(bytesPerSecond > 1) sends NaN down the same path as zero and negative rates, which already end at 1 byte per second. Ignoring a NaN would be the alternative, but then a caller who asked for some limit would silently get none. Throwing would add a failure that callers do not expect; the phone client, for one, simply passes on its rate option when it is set.

Infinity needs its own check before the cap, because std::min would otherwise turn it into the finite maximum again. A large finite rate such as 1e12 must keep today's result, 4294967294, since the caller did ask for a limit. Negative infinity is not greater than 1, so it still gives 1, and a fractional rate such as 1500.7 is still truncated to 1500.

With the present lines, NaN has no defined result and infinity gives 4294967294; with the new lines they give 1 and 4294967295. A test could call limitSendRate on a connection, let its strand run, and read SO_MAX_PACING_RATE back from the socket for NaN, 0, 1e12 and infinity. It should also set a finite rate first and then infinity, to pin down that the limit is lifted.

@@ -37,6 +37,17 @@
   constexpr double cap = 1e9;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::min(seconds, cap)));
+}
+
+// A send rate in bytes per second as the value of the socket's pacing option: not a number or
+// less than 1 gives the slowest rate, 1; infinity gives "no limit". The option takes 32 bits on
+// every kernel and its largest value means "no limit", so finite rates are capped just below it
+// (about 4 GB/s).
+std::uint32_t pacingRate(double bytesPerSecond) {
+  constexpr std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+  if (std::isinf(bytesPerSecond) && bytesPerSecond > 0) return unlimited;
+  if (!(bytesPerSecond > 1)) return 1;
+  return static_cast<std::uint32_t>(std::min(bytesPerSecond, unlimited - 1.0));
 }
 
 std::string describe(const asio::ip::tcp::endpoint& endpoint) {
@@ -299,9 +310,7 @@
 }
 
 void LinkConnection::limitSendRate(double bytesPerSecond) {
-  // The socket option takes 32 bits of bytes per second on every kernel: up to about 4 GB/s.
-  constexpr double most = std::numeric_limits<std::uint32_t>::max() - 1.0;
-  auto rate = static_cast<std::uint32_t>(std::clamp(bytesPerSecond, 1.0, most));
+  const std::uint32_t rate = pacingRate(bytesPerSecond);
   asio::dispatch(strand_, [self = shared_from_this(), rate] {
     if (self->socket_.is_open())
       ::setsockopt(self->socket_.native_handle(), SOL_SOCKET, SO_MAX_PACING_RATE, &rate, sizeof rate);
